The helpers that test the stand-in site give up after fixed waits: 5 seconds for a plain connection, 10 seconds for a TLS handshake and 30 seconds for an answer. On a heavily loaded machine, or under a tool that slows execution many times over, a step that would succeed can run out of time, and it then looks like a server that did not respond. Let whoever runs the tests lengthen these three waits together by setting the environment variable UPLARK_WAIT_SCALE to a whole number from 1 to 100. Runs that do not set it must wait exactly as long as today.

The waits in these helpers are literals. `connectTo` passes 10000 to `waitForEncrypted` and 5000 to `waitForConnected`, and `exchange` builds its `QDeadlineTimer` from 30000. Those are sensible limits for an ordinary build, but they assume that both the test and the site process run at ordinary speed. Under an instrumenting tool, or when many test programs share few cores, that assumption is weak, and today the only remedy is to change the numbers and rebuild.

What makes this awkward is how a timeout appears to the caller. `connectTo` returns null when the connection is not made in time, and `exchange` turns that null into an empty `QByteArray`. If the answer deadline passes instead, `exchange` returns whatever has arrived, which may be nothing or only part of the answer. Neither result says that time ran out, so a slow run is easily mistaken for a fault in the server. The fault tests, for instance, take their cookie from `SiteKit::login`, so an empty cookie there would probably surface as a confusing failure some steps later.

I could simply raise the three literals. That would help slow machines, but it would also make each genuinely hung step take longer on every developer's machine. Tying larger values to the build type is no better, because a loaded machine or an external tool leaves no trace in the compiled code. The person starting the run knows how slow the environment is, so the setting belongs to the run. An environment variable fits, since the tests already use one, UPLARK_VIDEOSITE, to find the site executable, and no function signature has to change.

I prefer one factor to three separate limits. Whatever slows the process slows the connect, the handshake and the answer alike, and the present proportions between 5000, 10000 and 30000 remain reasonable. I give the three base values names, `ConnectWait`, `HandshakeWait` and `AnswerWait`, and put the multiplication in one small function, `scaledWait`. The limits then sit together in one place, and each point of use says which limit it means.

The factor is read with `qgetenv` and `QByteArray::toInt`. An unset variable, an empty one and text such as "fast" all convert to 0, and `qBound` raises that to 1, so these runs keep the present limits. The same bound covers negative numbers. I deliberately do not let the factor shorten the waits, because a shorter limit would only create the false failures that this is meant to avoid. A fraction such as "1.5" is not a whole number, so it also counts as 1.

The upper bound is 100. With it, the longest wait is 30000 times 100, which is 3000000 milliseconds and fits comfortably in the `int` that the Qt wait functions take. Without a bound, a mistyped huge factor could overflow the multiplication, and a negative result would be especially bad because Qt treats a timeout of -1 as waiting forever. A value of 1000 is therefore treated as 100.

Take a TLS handshake that needs 12 seconds under a slow tool. At present `waitForEncrypted(10000)` gives up first, `connectTo` returns null, and `exchange` returns an empty answer without having sent the request. With UPLARK_WAIT_SCALE set to 4, the limit is 40000 milliseconds, so the handshake completes and the request is written. With the variable unset, `scaledWait(HandshakeWait)` is 10000, and the 12-second handshake fails just as it does now.

The larger limits cost nothing when a step succeeds. The socket waits return as soon as the connection is made, and the loop in `exchange` still stops at the first data, or at the close when the whole answer is wanted. Only a step that really hangs takes longer, in proportion to the factor. The deadline still starts after the connection has been made, so connecting does not eat into the time allowed for the answer. The comments that quote 10, 5 and 30 seconds have to change too, because those figures become base values rather than fixed limits.

The scale reaches only the waits made in these helpers. The attack and fault tests also use `QTRY_COMPARE_WITH_TIMEOUT` with limits of their own, and those stay as they are. Qt Test also has its own time limit for a test function, so with a large factor it still has to be checked whether that limit must be raised for the same run.

A test should pin down the default first: with the variable unset, a listener that accepts a plain connection but never answers should give an empty first read after about 30 seconds. With a factor of 2, the same read should end after about 60 seconds. Since `scaledWait` reads the variable on each call, a test can set it with `qputenv` and clear it again within one process. These checks are slow, so they probably belong in an occasional run rather than the everyday one.

@@ -13,12 +13,34 @@
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QTcpSocket>
+#include <QtGlobal>
 
 #include <algorithm>
 
 using namespace uplark;
 
 namespace SiteKit {
+
+// The longest waits, in milliseconds, for a run at ordinary speed. A step that succeeds ends its
+// wait at once, so these only decide how soon a step that hangs is given up.
+constexpr int ConnectWait = 5000;
+constexpr int HandshakeWait = 10000;
+constexpr int AnswerWait = 30000;
+
+// The largest factor taken from the environment. Even AnswerWait times this fits an int, which is
+// what the socket's wait functions take.
+constexpr int MaxWaitScale = 100;
+
+// The wait multiplied by the environment variable UPLARK_WAIT_SCALE, a whole number from 1 to
+// MaxWaitScale. It is meant for runs on a loaded machine or under a tool that slows the test and
+// the site down. For example, a scale of 4 turns the 10 seconds for a TLS handshake into 40.
+static int scaledWait(int milliseconds)
+{
+    // An unset variable, or one that is not a whole number, reads as 0. The lower bound makes that
+    // 1, so the wait is then the plain one and is never shortened.
+    const int scale = qBound(1, qgetenv("UPLARK_WAIT_SCALE").toInt(), MaxWaitScale);
+    return milliseconds * scale;
+}
 
 // A null authority gives a plain socket that connects by address. Otherwise the CA list is
 // replaced by that authority alone, and the TLS socket connects to the name "localhost" so the
@@ -95,9 +117,10 @@
 {
     auto socket = connectFrom(octet, port, authority);
     auto *tls = qobject_cast<QSslSocket *>(socket.get());
-    // Waits up to 10 seconds for a TLS handshake or 5 seconds for a plain connect, and returns
-    // null if neither succeeds.
-    const bool made = tls ? tls->waitForEncrypted(10000) : socket->waitForConnected(5000);
+    // Waits for the TLS handshake or for the plain connect, each up to its own scaled limit, and
+    // returns null if that step does not succeed.
+    const bool made = tls ? tls->waitForEncrypted(scaledWait(HandshakeWait))
+                          : socket->waitForConnected(scaledWait(ConnectWait));
     return made ? std::move(socket) : nullptr;
 }
 
@@ -122,7 +145,8 @@
 }
 
 // Writes the request and reads the first piece of the answer, or all of it
-// until the server closes.
+// until the server closes. When the scaled AnswerWait runs out first, the
+// result is what has arrived by then.
 static QByteArray exchange(quint16 port, const QByteArray &request,
                            const QSslCertificate &authority, bool whole)
 {
@@ -132,9 +156,10 @@
         return {};
     socket->write(request);
     QByteArray wire;
-    QDeadlineTimer deadline(30000);
+    // The time starts here, so a slow connect takes nothing away from the answer.
+    QDeadlineTimer deadline(scaledWait(AnswerWait));
     // Reading stops at the first data unless the whole answer is wanted, when the server closes,
-    // or after 30 seconds.
+    // or when the deadline passes: after 30 seconds, or that times the scale.
     while ((whole || wire.isEmpty()) && socket->state() == QAbstractSocket::ConnectedState
            && !deadline.hasExpired()) {
         // waitForReadyRead also sends what is still queued.
